An address whose query or fragment follows the host directly, with no "/" between them, is taken apart wrongly. For "http://host?t=10:30" the host comes out as "host?t=10", and the query is missing from the path. The path is also wrong when the host's name already occurs in the scheme: "http://h/x" gives "//h/x".

The host and port should end at the first "/", "?" or "#" after the scheme. The path should be what follows them, with a leading "/" supplied when it has none. Such requests otherwise go to the wrong host or ask for the wrong page.

PartsOfAddress cuts the host and port out of the address by looking for the first "/" from start onwards. If there is one, hostPort is everything before it, and if there is none, hostPort is the whole rest of the address. Neither "?" nor "#" plays any part in that decision. An address such as "http://host?x=1" is legal, since an empty path may be followed directly by a query, but here the query becomes part of the host.

The same code already knows the right rule in another place. UserInfoAt computes end as the earliest of "/", "?" and "#" after the scheme, and accepts an "@" only before that position. So the user part is bounded correctly while the host right behind it is bounded by "/" alone. The two computations disagree about where the host ends, and that disagreement is the cause of the first half of the problem.

Take "http://host?t=10:30". The host starts at position 8 and no "/" follows, so hostPort is "host?t=10:30" today. The colon search then finds the colon of the query, so host becomes "host?t=10", and the port is presumably read from the "30" after it. The path search starts at the host, finds no "/", and falls back to "/", so the query is not in the path at all.

With a slash inside the query the result is different but no better. For "http://host?next=/a", hostPort is "host?next=" and path is "/a". The host is still wrong, and the path now looks plausible although it is only the tail of a query value. After the change this address gives host "host" and path "/?next=/a".

The path has a second weakness of its own. It is not taken from the position where the host was cut. Instead the code searches for the host's text again, ignoring case, and then looks for a "/" from there. Without a user part that search begins at position 1, which is inside the scheme. For "http://h/x" the host "h" is found at position 1, the next "/" is at position 6, and the path becomes "//h/x".

The comment on that search shows that the danger was already seen for user parts, which may contain the host's name, and the start position was moved for that case only. I could use start in both cases, which would repair "http://h/x". It would not help a query that follows the host directly, because the next "/" may be missing or may belong to the query. The search itself is unnecessary, since the end of the host is a position the function can simply know.

So I want one place that works out the positions, and have the callers only cut at them. AddressLayout holds the scheme flag, where the user part starts and ends, and where the host starts and ends, all as 1-based positions like the rest of the code. LayoutOf fills it and takes over the work of UserInfoAt: it finds the earliest "/", "?" or "#", and then the last "@" before that. The end position, which UserInfoAt computes and then drops, is kept as hostEnd.

A smaller fix would be to repeat the loop over the three stop characters in PartsOfAddress. That would work, but it would leave two copies of the rule that has to agree between the user part and the host. Returning the positions together avoids that. WithUserPart needs the start and the "@" as well, so it can read them from the same layout instead of calling HostStart and UserInfoAt itself.

The path is then the text from hostEnd to the end of the address. If that text is empty or does not begin with "/", a "/" is put in front. "http://host?t=10:30" therefore gives hostPort "host", no colon, port 80 and path "/?t=10:30". "http://h/x" has its hostEnd at position 9 and gives "/x". An ordinary address like "http://host/a?b=1" has the "/" as its first stop, so its host and its path "/a?b=1" are the same as before.

A fragment directly after the host is treated the same way, so "http://host#top" gives host "host" and path "/#top". I do not strip the fragment. Today "http://host/#top" already yields "/#top", because the path runs from the "/" to the end of the address, and both spellings should agree. Whether a fragment belongs in a request is a separate question for whoever sends the path.

An address with an empty host changes too. Searching for an empty host currently returns position 1, so "http://" gives the path "//" and "http:///x" gives "///x". With the cut taken from hostEnd these become "/" and "/x". No useful request can come from an empty host, and the new values follow from the same rule, so I see no reason to preserve the old ones with a special case.

User parts keep their meaning. In "http://u:p@host?x=1" the stop is the "?", the last "@" before it ends the user part, and the host runs from just after that "@" to the "?". An "@" inside the query lies behind hostEnd and is still not taken for the end of a user part. WithUserPart cuts at the same two positions as before, so masking an address or dropping its user part returns the same text. That matters because the command line, the task runner and the web session all show masked addresses.

Once the second search for the host is gone, nothing in PartsOfAddress asks FindIn to ignore case. That option existed for this one lookup, so I drop the parameter together with its hand-written comparison loop, and FindIn becomes the plain byte search that its comment describes. Text with bytes above 0x7F still goes to Find, so two-byte characters are handled as they are now. Lowering still happens on hostPort only, and the colon is looked for there as before, but the query can no longer supply that colon.

The existing address tests already check host, host with port, path, port and the https flag for each case, so new rows fit there. They should pin "http://host?t=10:30", "http://host?next=/a", "http://host:8080?x=1" and "http://host#top", the same query form with a user part and without a scheme, and "http://h/x" for the path. A row with an "@" in a query directly after the host would guard the shared end position. The exchange takes its host and path from PartsOfAddress, so it should get the corrected values without changes of its own.

@@ -18,23 +18,13 @@
 // above 0x7F there are no two-byte characters, so every offset starts a
 // character and both find the same place. The address is looked at many
 // times per request; Find's character bookkeeping is the larger part of it.
-int FindIn(std::string_view text, std::string_view sought, int start, bool ascii,
-           bool ignoreCase = false) {
-  if (!ascii) return Find(text, sought, start, ignoreCase);
+int FindIn(std::string_view text, std::string_view sought, int start, bool ascii) {
+  if (!ascii) return Find(text, sought, start);
   const std::size_t s = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
   if (s >= text.size()) return kNotFound;
   if (sought.empty()) return 1;
-  if (!ignoreCase) {
-    const std::size_t pos = text.find(sought, s);
-    return pos == std::string_view::npos ? kNotFound : static_cast<int>(pos) + 1;
-  }
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t pos = s; pos + sought.size() <= text.size(); ++pos) {
-    std::size_t j = 0;
-    while (j < sought.size() && lower(text[pos + j]) == lower(sought[j])) ++j;
-    if (j == sought.size()) return static_cast<int>(pos) + 1;
-  }
-  return kNotFound;
+  const std::size_t pos = text.find(sought, s);
+  return pos == std::string_view::npos ? kNotFound : static_cast<int>(pos) + 1;
 }
 
 // The port as ToNumber reads it; a short run of plain digits, the usual
@@ -63,20 +53,32 @@
   return plain != kNotFound ? plain + 7 : 1;
 }
 
-// The "@" that ends a user part starting at hostStart: the last one before
-// the first "/", "?" or "#" after hostStart; kNotFound when there is none.
-int UserInfoAt(std::string_view address, int hostStart, bool ascii) {
-  int end = TextLength(address) + 1;
+// Where the parts of an address lie, as 1-based positions.
+struct AddressLayout {
+  bool https = false;
+  int userStart = 1;        // just after the scheme
+  int userEnd = kNotFound;  // the "@" that ends the user part; kNotFound without one
+  int hostStart = 1;        // just after that "@"; userStart without one
+  int hostEnd = 1;          // just after the host and its port
+};
+
+// The host and its port end at the first "/", "?" or "#" after the scheme, or
+// with the address: a query may follow the host without a "/" between them.
+// The user part ends at the last "@" before that position.
+AddressLayout LayoutOf(std::string_view address, bool ascii) {
+  AddressLayout layout;
+  layout.userStart = HostStart(address, &layout.https, ascii);
+  layout.hostEnd = TextLength(address) + 1;
   for (const char* stop : {"/", "?", "#"}) {
-    const int at = FindIn(address, stop, hostStart, ascii);
-    if (at != kNotFound && at < end) end = at;
+    const int at = FindIn(address, stop, layout.userStart, ascii);
+    if (at != kNotFound && at < layout.hostEnd) layout.hostEnd = at;
   }
-  int last = kNotFound;
-  for (int at = FindIn(address, "@", hostStart, ascii); at != kNotFound && at < end;
-       at = FindIn(address, "@", at + 1, ascii)) {
-    last = at;
+  for (int at = FindIn(address, "@", layout.userStart, ascii);
+       at != kNotFound && at < layout.hostEnd; at = FindIn(address, "@", at + 1, ascii)) {
+    layout.userEnd = at;
   }
-  return last;
+  layout.hostStart = layout.userEnd == kNotFound ? layout.userStart : layout.userEnd + 1;
+  return layout;
 }
 
 int HexDigit(char c) {
@@ -91,26 +93,21 @@
 AddressParts PartsOfAddress(std::string_view address) {
   AddressParts parts;
   const bool ascii = IsAscii(address);
-  int start = HostStart(address, &parts.https, ascii);
-  const int userEnd = UserInfoAt(address, start, ascii);
-  if (userEnd != kNotFound) {
+  const AddressLayout layout = LayoutOf(address, ascii);
+  parts.https = layout.https;
+  if (layout.userEnd != kNotFound) {
     parts.hasUserInfo = true;
-    parts.userInfo = Mid(address, start, userEnd - start);
-    start = userEnd + 1;
+    parts.userInfo = Mid(address, layout.userStart, layout.userEnd - layout.userStart);
   }
-  const int slash = FindIn(address, "/", start, ascii);
-  parts.hostPort = Lower(slash == kNotFound ? Mid(address, start, TextLength(address) - start + 1)
-                                            : Mid(address, start, slash - start));
+  parts.hostPort = Lower(Mid(address, layout.hostStart, layout.hostEnd - layout.hostStart));
   // Lowering leaves every colon where it was.
   const int colon = FindIn(parts.hostPort, ":", 1, ascii);
   parts.host = colon == kNotFound ? parts.hostPort : Left(parts.hostPort, colon - 1);
 
-  // (After a user part, which may hold the host's name itself.)
-  const int at = FindIn(address, parts.host, parts.hasUserInfo ? start : 1, ascii, true);
-  const int pathStart = FindIn(address, "/", at, ascii);
-  parts.path = pathStart == kNotFound
-                   ? Text("/")
-                   : Mid(address, pathStart, TextLength(address) - pathStart + 1);
+  // Everything after the host and port; a query or fragment that follows them
+  // directly belongs to the path "/".
+  parts.path = Mid(address, layout.hostEnd, TextLength(address) - layout.hostEnd + 1);
+  if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
 
   if (colon == kNotFound) {
     parts.port = parts.https ? 443 : 80;
@@ -160,12 +157,10 @@
 // or unchanged when it has none.
 template <typename UserPart>
 Text WithUserPart(std::string_view address, UserPart userPart) {
-  const bool ascii = IsAscii(address);
-  const int start = HostStart(address, nullptr, ascii);
-  const int at = UserInfoAt(address, start, ascii);
-  if (at == kNotFound) return Text(address);
-  const std::size_t from = static_cast<std::size_t>(start) - 1;
-  const std::size_t to = static_cast<std::size_t>(at);  // just after the "@"
+  const AddressLayout layout = LayoutOf(address, IsAscii(address));
+  if (layout.userEnd == kNotFound) return Text(address);
+  const std::size_t from = static_cast<std::size_t>(layout.userStart) - 1;
+  const std::size_t to = static_cast<std::size_t>(layout.userEnd);  // just after the "@"
   return Text(address.substr(0, from)) + userPart(address.substr(from, to - 1 - from)) +
          Text(address.substr(to));
 }
